The names of the box library's entry points and the function pointers that hold them are kept in two separate lists: one is used when the library is loaded, the other when it is unloaded. Nothing ties the two together. An entry point added to the loading list but forgotten in the other would keep pointing into a library that is already closed. Keep all the entry points in one place that serves both loading and clearing. For callers nothing should change: the same names are looked up in the same order, and the same failure text appears.

The class promises that its function pointers are valid only while the library is loaded. Two pieces of code keep that promise today. Load resolves eighteen exported names, one `take` call per name, and ClearEntryPoints assigns nullptr to the same eighteen pointers, one assignment per pointer. I compared the two sequences: they hold the same pointers in the same order, so there is no wrong behaviour at present. The weakness is that this agreement is maintained purely by hand.

The two ways of getting it wrong have different consequences. If someone adds a pointer to ClearEntryPoints but not to Load, the pointer stays null and the first call through it fails at once. If someone adds it to Load but not to ClearEntryPoints, everything works until Unload runs. Then m_library.Close() is called while that pointer still holds an address inside the closed library. The compiler accepts both mistakes, and the second one is hard to notice because a non-null pointer looks usable.

To make that concrete, suppose a nineteenth entry point is added with only a `take` line. After a successful Load its pointer holds some address, and after Unload it still holds that address, while the other eighteen are null. If the same entry point is added to a single shared list instead, Load resolves it and Unload sets it to nullptr along with the rest. The person adding it has only one place in this file to remember.

So I want one list that pairs each exported name with its pointer, and two operations that run over it. I write it as a function template, VisitEntryPoints, in the anonymous namespace. It takes the CA55292Api object and a callable, and calls the callable once per entry point with the name and a reference to the pointer. It has to be generic over the callable because the pointers have different function types, as A55292PcalOpen and A55292PcalSetLambda do. The lambda in Load already takes `auto& fn` for exactly that reason, so it fits without a change to its body.

An array of name and pointer address pairs would be the more familiar table, but it needs a common element type. That would mean storing each pointer's address as something like `void**` and writing through it, which throws away the types that the class declares with decltype and relies on casts between unrelated pointer types. A std::tuple of pairs would keep the types, but it needs std::apply or index sequences just to walk through it. Plain calls in a template keep the types and read almost like the `take` lines do now.

A macro list expanded once for Load and once for ClearEntryPoints would also work, and could even produce the declarations. That last benefit would need the header to change, though, and the header's declarations are easier to read as they are. Without it the macro offers nothing over the template, and it is harder to step through in a debugger. Moving the pointers into a nested struct that could be reset by assignment is out as well: the pointers are public members, and the two laser drivers that share this class probably call through them by their present names.

The order of the list matters more than it seems. In Load, `missing` records the first name that cannot be resolved and the remaining names are skipped, so the order decides which name ends up in the cause. I therefore keep the order exactly as the `take` calls have it, from A55292Find to A55292CompMatTempC_r, and say so in the comment above the list. Otherwise a later alphabetical tidy-up could quietly change the failure text.

Take a library that exports A55292Find but not A55292PcalOpen. Under the present lines, Find is resolved, the second `take` sets `missing` to "A55292PcalOpen", and the other sixteen calls do nothing. The cause becomes "Failed to get process address A55292PcalOpen". Under the new lines, VisitEntryPoints makes the same eighteen calls on the same lambda body in the same order, so the cause is identical. If A55292CompTCN were missing too, both versions would still name only A55292PcalOpen.

For clearing, ClearEntryPoints passes a lambda that ignores the name and assigns nullptr to the reference it receives. Starting from a loaded library, all eighteen pointers are null afterwards, just as now. Starting from a partly resolved state, as after the missing A55292PcalOpen above, Find is set back to null and the pointers that are already null are simply assigned again. ClearEntryPoints stays a member function, because the class declares it and Unload calls it.

Pairing the name with the pointer also helps with the four names ending in `_r`. A55292CompAirHumid_r goes into CompAirHumid, for instance, so the member name cannot be derived from the exported name by dropping the prefix. Each pair therefore has to be written out, and it is better written once. The lambda in Load still captures by reference, so passing the callable by value is harmless: assignments to `missing` inside it reach the local variable in Load.

One gap remains, and the comment should not overstate things. A pointer that is declared in the class but left out of the list is neither resolved nor cleared. It keeps its initial nullptr, so it never dangles, but Load does not report it as missing either. I considered a static_assert on the size of the class to catch this, but it would depend on layout and padding, which is too brittle for the benefit. In Unload I add a short comment on why the pointers are cleared before the library is closed, since the shared list exists to serve that rule.

A test should pin down what has to survive the rewrite. With a library that exports all the names, each of the eighteen pointers is non-null after Load and null after Unload. With one that lacks a name in the middle, Load returns false, the cause holds the first missing name in list order, and all the pointers are null. A library lacking two names is the best check of the order. Both laser drivers call Load, FindBoards and Unload with unchanged signatures, so they need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Loads the box library, resolves each entry point by name into the public function pointers, and
- * unloads again on any failure, so either all pointers are set or none. FindBoards then asks the
- * library for up to three boxes through Find and picks the PCAL and compensation slots.
+ * unloads again on any failure, so either all pointers are set or none. Loading and clearing both
+ * go through the one list in VisitEntryPoints, so they always cover the same pointers. FindBoards
+ * then asks the library for up to three boxes through Find and picks the PCAL and compensation
+ * slots.
  */
 #include "devices/a55292/A55292Api.h"
 
@@ -9,6 +11,30 @@
 constexpr int kMaxBoxes = 3;
 constexpr uint16_t kCompensationBoard = 0;
 constexpr uint16_t kPcalBoard = 1;
+
+// Calls visit(name, pointer) for each entry point: the name the library exports it under and the
+// member of api that holds it. An entry point that is added to the class must be added here too.
+// Load reports the first name it cannot resolve, so the order decides which one that is.
+template <class Visit> void VisitEntryPoints(CA55292Api& api, Visit visit) {
+    visit("A55292Find", api.Find);
+    visit("A55292PcalOpen", api.PcalOpen);
+    visit("A55292PcalClose", api.PcalClose);
+    visit("A55292PcalInit", api.PcalInit);
+    visit("A55292PcalSetTimeout", api.PcalSetTimeout);
+    visit("A55292PcalSetSampleMode", api.PcalSetSampleMode);
+    visit("A55292PcalSetUnits", api.PcalSetUnits);
+    visit("A55292PcalSetOptics", api.PcalSetOptics);
+    visit("A55292PcalSetLambda", api.PcalSetLambda);
+    visit("A55292PcalResetLaser", api.PcalResetLaser);
+    visit("A55292PcalSetTCN", api.PcalSetTCN);
+    visit("A55292PcalGetCurState", api.PcalGetCurState);
+    visit("A55292CompSelfCal", api.CompSelfCal);
+    visit("A55292CompTCN", api.CompTCN);
+    visit("A55292CompAirHumid_r", api.CompAirHumid);
+    visit("A55292CompAirTempC_r", api.CompAirTempC);
+    visit("A55292CompAirPresMM_r", api.CompAirPresMM);
+    visit("A55292CompMatTempC_r", api.CompMatTempC);
+}
 } // namespace
 
 bool CA55292Api::Load(const std::string& library, std::string& cause) {
@@ -22,28 +48,10 @@
     const char* missing = nullptr;
     // After the first name that cannot be resolved, the remaining ones are skipped, so cause names
     // that first name.
-    auto take = [&](const char* name, auto& fn) {
+    VisitEntryPoints(*this, [&](const char* name, auto& fn) {
         if (!missing && !m_library.Resolve(name, fn))
             missing = name;
-    };
-    take("A55292Find", Find);
-    take("A55292PcalOpen", PcalOpen);
-    take("A55292PcalClose", PcalClose);
-    take("A55292PcalInit", PcalInit);
-    take("A55292PcalSetTimeout", PcalSetTimeout);
-    take("A55292PcalSetSampleMode", PcalSetSampleMode);
-    take("A55292PcalSetUnits", PcalSetUnits);
-    take("A55292PcalSetOptics", PcalSetOptics);
-    take("A55292PcalSetLambda", PcalSetLambda);
-    take("A55292PcalResetLaser", PcalResetLaser);
-    take("A55292PcalSetTCN", PcalSetTCN);
-    take("A55292PcalGetCurState", PcalGetCurState);
-    take("A55292CompSelfCal", CompSelfCal);
-    take("A55292CompTCN", CompTCN);
-    take("A55292CompAirHumid_r", CompAirHumid);
-    take("A55292CompAirTempC_r", CompAirTempC);
-    take("A55292CompAirPresMM_r", CompAirPresMM);
-    take("A55292CompMatTempC_r", CompMatTempC);
+    });
     if (missing) {
         cause = "Failed to get process address " + std::string(missing);
         // Also clears the pointers that were resolved before the failure.
@@ -54,29 +62,13 @@
 }
 
 void CA55292Api::Unload() {
+    // The pointers are cleared first, so none of them outlasts the library it points into.
     ClearEntryPoints();
     m_library.Close();
 }
 
 void CA55292Api::ClearEntryPoints() {
-    Find = nullptr;
-    PcalOpen = nullptr;
-    PcalClose = nullptr;
-    PcalInit = nullptr;
-    PcalSetTimeout = nullptr;
-    PcalSetSampleMode = nullptr;
-    PcalSetUnits = nullptr;
-    PcalSetOptics = nullptr;
-    PcalSetLambda = nullptr;
-    PcalResetLaser = nullptr;
-    PcalSetTCN = nullptr;
-    PcalGetCurState = nullptr;
-    CompSelfCal = nullptr;
-    CompTCN = nullptr;
-    CompAirHumid = nullptr;
-    CompAirTempC = nullptr;
-    CompAirPresMM = nullptr;
-    CompMatTempC = nullptr;
+    VisitEntryPoints(*this, [](const char*, auto& fn) { fn = nullptr; });
 }
 
 std::string CA55292Api::FindBoards(Boards& boards) {
